The fuzz target writes each input to disk as the whole upload and hands it to `ReadDiz`. For such bytes nobody knows the right answer, so a reader that returned the wrong description bytes could go unnoticed. Random input also seldom forms an archive with a matching checksum. Each input should also be tried as the uncompressed FILE_ID.DIZ of a well-formed ZIP. The target should abort unless those exact bytes come back with an empty note or, for a member larger than `kMaxDizSize`, unless it is ignored. The raw-input run should stay as it is.

Today `LLVMFuzzerTestOneInput` puts the input into the file from `TempFile()` unchanged and calls `ReadDiz` once. That is right for a stranger's upload, but the harness has no expected value to compare with. It can test general properties of the result, such as a note without control bytes, but not whether the bytes are the right ones. A reader that began one byte late in the member would be hard to catch this way.

The second weakness is reach. To get as far as the member's data, an input needs an end record, a directory entry and a local header that agree with one another, plus a CRC that matches the data. Mutation can keep a good seed valid for a while, but almost any change to the member's bytes breaks the CRC, and `ReadDiz` treats a bad CRC as a reason to ignore the member. So the successful path probably sees little variety in its contents.

Both problems go away if the harness builds the archive itself and uses the input as the member. The harness then knows the answer: the contract of `ReadDiz` is that `Found` returns the member exactly as stored, and the member is the input. The raw run has to stay beside it, because a well-formed archive says nothing about damaged ones. The two runs therefore complement each other.

I considered having the fuzzer repair the CRC inside raw input instead, but that needs a ZIP parser in the harness, which could share its mistakes with the code under test. Writing a single fixed layout is much simpler. I store the member without compression for the same reason: a compressor would bring in another library, and the comparison would then depend on it too. Compressed members are still exercised only through raw input, as today.

The layout comes from `StoredZip`. The local header and the directory entry share 26 bytes, from the version needed to the extra field length, so I build those once in `common` and use them twice, which keeps the two records in agreement. `Put` writes little-endian numbers byte by byte, so the result does not depend on the host. `Crc32` is the plain bitwise form, which is slow per byte but short, and it matters little beside a file write. The date is 0x21, which is 1 January 1980, because a zero date is not a valid DOS date.

Take the two-byte input "Hi". Now it is written as a two-byte file, which is no archive, so `ReadDiz` should report `None` and the member path is never touched. With the new check the same input also becomes a 122-byte archive: 43 bytes for the local header, name and data, 57 for the directory entry and 22 for the end record. The directory offset is 43, and the result must be `Found` with the bytes "Hi" and an empty note.

The edges follow from the contract. An empty input gives a 120-byte archive with an empty member and a CRC of 0, and this must still be `Found`, since an empty member is allowed. A member of exactly `kMaxDizSize`, 65536 bytes, is still taken, so `CheckStored` uses a strict greater-than. At 65537 bytes the expected result is `None` with no bytes. Input that itself contains ZIP signatures is a useful case: the real end record is the last thing in the file, and nothing inside the member may mislead the reader.

Writing the file and reading it back now happens twice per input, so I move that step into `ReadBytes`. The stream is a local there, and its scope still has to end before `ReadDiz` opens the path, otherwise buffered data could be missing. The raw run keeps the same order of operations and the same result variable. The cost is a second file write and read per input, which lowers throughput, but I think the stronger check is worth it. A failed write, for example on a full disk, would now show up as an abort in the new check.

For seeds, an empty file, a short text, a small ZIP used as the member, and files of 65536 and 65537 bytes would cover the cases above. The last two probably need a raised input length limit when the fuzzer runs, so they are best replayed directly. The comment at the top describes only the raw run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The archive reader on any file contents (an upload is a stranger's file,
 // whatever its name says), then the text rules on what it found and on the
-// raw input.
+// raw input. The input also goes into a well-formed archive as its
+// FILE_ID.DIZ, and there the reader must give back exactly those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
         return made + "/UPLOAD.ZIP";
     }();
     return path;
+}
+
+// What the reader says of a file with these contents.
+archive::DizResult ReadBytes(const std::string& bytes) {
+    {
+        std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    return archive::ReadDiz(TempFile());
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -47,15 +57,68 @@
     if (archive::DizDescription(t).text != t) std::abort();
 }
 
+// Appends the low `width` bytes of `value`, the lowest first.
+void Put(std::string& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive whose one member is an uncompressed FILE_ID.DIZ.
+std::string StoredZip(const std::string& member) {
+    const std::string name = "FILE_ID.DIZ";
+    const auto size = static_cast<std::uint32_t>(member.size());
+    std::string common;  // the fields both headers of the member share
+    Put(common, 10, 2);  // version needed
+    common.append(6, '\0');  // flags, method (stored), time
+    Put(common, 0x21, 2);  // date: 1980-01-01
+    Put(common, Crc32(member), 4);
+    Put(common, size, 4);  // compressed
+    Put(common, size, 4);  // uncompressed
+    Put(common, static_cast<std::uint32_t>(name.size()), 2);
+    Put(common, 0, 2);  // no extra field
+
+    std::string zip = "PK\x03\x04" + common + name + member;
+    const auto directory = static_cast<std::uint32_t>(zip.size());
+    zip += "PK\x01\x02";
+    Put(zip, 10, 2);  // version made by
+    zip += common;
+    zip.append(14, '\0');  // no comment, disk 0, no attributes, local header at 0
+    zip += name;
+    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
+    zip += "PK\x05\x06";
+    Put(zip, 0, 4);  // disk numbers
+    Put(zip, 1, 2);  // entries on this disk
+    Put(zip, 1, 2);  // entries in all
+    Put(zip, directorySize, 4);
+    Put(zip, directory, 4);
+    Put(zip, 0, 2);  // no comment
+    return zip;
+}
+
+// A member in a sound archive comes back as stored, or is ignored when it
+// is too large.
+void CheckStored(const std::string& member) {
+    const archive::DizResult r = ReadBytes(StoredZip(member));
+    if (member.size() > archive::kMaxDizSize) {
+        if (r.status != archive::DizStatus::None || !r.bytes.empty()) std::abort();
+        return;
+    }
+    if (r.status != archive::DizStatus::Found || r.bytes != member || !r.note.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    const archive::DizResult r = archive::ReadDiz(TempFile());
+    const archive::DizResult r = ReadBytes(bytes);
     for (const char c : r.note)
         if (IsControl(static_cast<unsigned char>(c))) std::abort();
     switch (r.status) {
@@ -71,5 +134,6 @@
             break;
     }
     CheckDescription(bytes);
+    CheckStored(bytes);
     return 0;
 }
